When the current language has no text in its slot, the window shows gaps. The medium combo gets blank entries, although the last slot of the medium names is always empty and out-of-range language numbers land there. The drive frame's title and the noise label keep whatever an earlier language left, and a noise heading that consists of its unit alone appears as the caption. In these cases the medium names and both captions should appear in English, or failing that in German, so that the user can still read and choose. Existing text should stay only when neither language has any.

The start-up code reads per-language texts through inSprache, which clamps the language number into the valid slots and returns whatever that slot holds. The clamp protects the array access, but it says nothing about the content. A valid slot can be empty, and then each caller deals with an empty string in its own way, or not at all.

This is more than a theoretical state. The medium list's header says that slot 17 of every medium name stays empty, and that slots 0 to 2 always hold the German, English and French names. Slot 17 is probably the last slot, so a language number past the end is clamped exactly onto the entry that never has a text. For the other languages the name comes from the text store, which may probably hold blanks as well.

The medium combo suffers most. Init_CBox_Auswahlen passes the result of inSprache straight to addItem, and Init_MediumListe passes it straight to setItemText. With SprachNr at 17 the refill produces two items with the codes 0 and 1 and no visible text. The user then has to choose between oil and water-glycol without seeing which is which, and that choice feeds the cooler calculation.

The two captions fail more quietly. setMotorVarianteCaption skips setTitle when the text is blank, and setNoiseCaption skips setText when nothing is left after trimming. The control then keeps its old text, so what it shows depends on history: after French it stays French, and after German it stays German. The result should follow from the current language number and the texts alone.

setNoiseCaption has a second gap in its bracket rule. It cuts only when the bracket index is greater than 0. For the heading "[dB(A)]" the index is 0, nothing is cut, and the label reads "[dB(A)]" next to a unit label that already shows the unit. For " [dB(A)]" the index is 1, the text is cut to a single space, the trim empties it, and the label keeps its old caption. One leading space thus decides between two different results, and neither is a usable caption.

I want one rule for all four places: take the wanted language, and if it yields nothing to show, take English, then German. English comes first because it is the most likely to be understood by someone whose own language is missing. The medium names always have it, so for them the search ends there at the latest. German is the second choice for the headings, whose slots 0 to 2 are German, English and French as well.

I considered putting the fallback into inSprache itself. That would cover the blank names, but not the noise heading, because whether that heading is usable is known only after its unit is gone: "[dB(A)]" is not blank as stored. So the new inSpracheOderErsatz takes a small function that prepares a text for showing and returns an empty string when nothing is left. wieGespeichert keeps a text exactly as it is unless it is only whitespace, and ohneEinheit removes the bracketed unit and trims. inSprache stays the plain, clamped access underneath.

Another option is to clamp to one slot less, so that a number past the end no longer reaches the empty slot. That would show the last filled language to a user who never asked for it, and it would do nothing for a blank entry in the middle. Judging the text rather than the number handles both situations with the same code.

Take SprachNr 40 as an example. Today qBound turns it into the last slot, inSprache returns an empty name for both media, and the combo shows two blank lines. With the new lines the first attempt is still that slot, wieGespeichert returns an empty string, and the loop moves on to slot 1, so both items carry their English names. The codes passed as item data are the same in either case.

For the noise label, take a language whose heading is "[dB(A)]" while the English one is "Noise level [dB(A)]". Today the label reads "[dB(A)]". With the new lines ohneEinheit cuts at index 0 and returns an empty string, the English heading is tried next, its bracket at index 12 is cut, and the label reads "Noise level". A complete heading in the current language gives the same caption as before, because the cut and the trim work as they do now.

If neither English nor German has a text, the function returns an empty string. The captions then keep what they show, as they do today, and Init_MediumListe leaves the item's text alone instead of wiping it. Init_CBox_Auswahlen still adds the item in that case, even without a name. Dropping it would shift the positions that Init_MediumListe relies on when it renames by index, and it would take a medium's code out of the combo.

The fallback works per text, not per list. If only one medium name is missing, one English entry stands beside one in the current language. That looks a little mixed, but replacing a good name as well would take away something the user can read. A stored name or frame title with surrounding blanks also keeps them, since wieGespeichert trims only for the test and not for the result.

The captions are set at the end of initCatalogue, and the window's main file calls both caption functions and Init_MediumListe too, so a language switch gets the same rule without changes elsewhere. One point still has to be checked: if the language switch writes another text into the frame title or the noise label beforehand, the English heading now replaces it where a blank heading used to leave it. The comment in initCatalogue speaks only of the current language and has to mention the substitute.

Tests should pin down the medium combo with the language number on the empty slot and past the end: two items, the English names, codes 0 and 1, after both the refill and the rename. For the captions, a blank heading should give the English one whatever was shown before, a blank English heading should give the German one, and a heading of only a unit should count as missing. A case with German and English both blank should show that the existing title and label stay. A language with complete texts should give the same results as now.

@@ -19,7 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -31,6 +34,47 @@
 const QString& inSprache(const texts::SprachText& t, int n)
 {
     return t[static_cast<std::size_t>(qBound(0, n, texts::SprachSlots - 1))];
+}
+
+// The languages asked, in this order, when the wanted one has nothing to show: English, then German.
+constexpr std::array<int, 2> ErsatzSprachen{1, 0};
+
+// A text exactly as it is stored; one of blanks only counts as missing and comes back empty.
+QString wieGespeichert(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A heading without its bracketed unit and without blanks around it.
+// Example: "Noise level [dB(A)]" has its bracket at index 12, is cut to "Noise level " and trimmed
+// to "Noise level". A heading without a bracket is only trimmed. A heading that is nothing but its
+// unit, "[dB(A)]", names nothing and comes back empty.
+QString ohneEinheit(const QString& heading)
+{
+    QString name = heading;
+    const qsizetype bracket = name.indexOf(QLatin1Char('['));
+    if (bracket >= 0)
+        name.truncate(bracket);
+    return name.trimmed();
+}
+
+// Language n's entry of a per-language text, made ready for showing by aufbereiten, which returns
+// an empty string for an entry that has nothing to show. Such an entry (an empty slot, which a
+// number past the end reads too) is replaced by the first substitute language that has something.
+// The result is empty only when none of the languages asked has.
+QString inSpracheOderErsatz(const texts::SprachText& t, int n, QString (*aufbereiten)(const QString&))
+{
+    QString text = aufbereiten(inSprache(t, n));
+    for (std::size_t i = 0; text.isEmpty() && i < ErsatzSprachen.size(); ++i)
+        text = aufbereiten(inSprache(t, ErsatzSprachen[i]));
+    return text;
+}
+
+// The name under which the medium combo offers a medium in language n. Each medium is looked up by
+// itself, so one missing name does not replace the names the language does have.
+QString mediumName(const catalogue::MediumSatz& m, int n)
+{
+    return inSpracheOderErsatz(m.Name, n, wieGespeichert);
 }
 
 } // namespace
@@ -56,29 +100,29 @@
         &z.KDaten_Tab.KTab_AC_Optim_LowNoise_US, &z.KDaten_Tab.KTab_AC_Rough_US, &z.KDaten_Tab.KTab_AC_Rough_LowNoise_US};
     catalogue::Init_UebersichtTabellen(z.KDaten_Uebers, ziele);
     catalogue::Init_UebersichtTabellen(z.KDaten_Uebers, ziele);
-    // Both captions are read from the overview texts just filled, in the current language.
+    // Both captions are read from the overview texts just filled, in the current language or, where
+    // that has no heading, in a substitute language.
     setMotorVarianteCaption();
     setNoiseCaption();
 }
 
 void Kelto_VX_Menu::setMotorVarianteCaption()
 {
-    const QString caption = inSprache(m_zustand.KDaten_Uebers.UebersText_MotorVariante, m_zustand.Texte.SprachNr);
-    // A blank or empty text leaves the frame's existing title in place.
-    if (!caption.trimmed().isEmpty())
+    const QString caption = inSpracheOderErsatz(
+        m_zustand.KDaten_Uebers.UebersText_MotorVariante, m_zustand.Texte.SprachNr, wieGespeichert);
+    // The frame's existing title, perhaps one of an earlier language, stays in place only when the
+    // substitute languages have no heading either.
+    if (!caption.isEmpty())
         Fr_FanTyp->setTitle(caption);
 }
 
 void Kelto_VX_Menu::setNoiseCaption()
 {
     // The overview's noise heading without its bracketed unit; the unit label stands beside the field.
-    QString caption = inSprache(m_zustand.KDaten_Uebers.UebersText_Schalldruck, m_zustand.Texte.SprachNr);
-    // Example: "Noise level [dB(A)]" has its bracket at index 12, is cut to "Noise level " and
-    // trimmed to "Noise level". No bracket (-1) or a bracket at index 0 leaves the text whole.
-    const qsizetype bracket = caption.indexOf(QLatin1Char('['));
-    if (bracket > 0)
-        caption.truncate(bracket);
-    caption = caption.trimmed();
+    // A heading of the unit alone counts as missing, so a substitute language names the field.
+    const QString caption = inSpracheOderErsatz(
+        m_zustand.KDaten_Uebers.UebersText_Schalldruck, m_zustand.Texte.SprachNr, ohneEinheit);
+    // As with the frame's title, the existing caption stays only when no language asked has one.
     if (!caption.isEmpty())
         LA_Noise->setText(caption);
 }
@@ -99,8 +143,10 @@
     // change handler. Each item carries its medium's code as item data.
     const QSignalBlocker block(CBox_Medium);
     CBox_Medium->clear();
+    // A medium without any name is added all the same: Init_MediumListe renames by position, and
+    // the code must stay selectable.
     for (const catalogue::MediumSatz& m : m_zustand.KDatenStrukt.Medium_Liste)
-        CBox_Medium->addItem(inSprache(m.Name, m_zustand.Texte.SprachNr), int(m.Code));
+        CBox_Medium->addItem(mediumName(m, m_zustand.Texte.SprachNr), int(m.Code));
     CBox_Medium->setCurrentIndex(0);
     // The location combo is likewise set to its first entry without emitting a change.
     const QSignalBlocker block2(CBox_Location);
@@ -115,8 +161,12 @@
         const auto& liste = m_zustand.KDatenStrukt.Medium_Liste;
         // Only existing items are renamed, up to the smaller of the combo's and the list's counts,
         // so the items' codes and the selection stay.
-        for (int i = 0; i < CBox_Medium->count() && i < static_cast<int>(liste.size()); ++i)
-            CBox_Medium->setItemText(i, inSprache(liste[static_cast<std::size_t>(i)].Name, m_zustand.Texte.SprachNr));
+        for (int i = 0; i < CBox_Medium->count() && i < static_cast<int>(liste.size()); ++i) {
+            const QString name = mediumName(liste[static_cast<std::size_t>(i)], m_zustand.Texte.SprachNr);
+            // An item keeps the name it shows rather than turning blank.
+            if (!name.isEmpty())
+                CBox_Medium->setItemText(i, name);
+        }
     }
     // The blocker's scope has ended here, so the handler runs with the combo's signals active
     // again.
